The libuci backend depends on every call doing its steps in the right order by hand. Each entry point must take the process-wide lock before it creates a context, and must then configure that context before using it, but nothing stops a new call from skipping either step. Cleanup is partly manual too: libuci's error text leaks if copying it throws, and a loaded package is not unloaded where it was loaded if copying it throws. Tie the lock, context, borrowed delta path, package and error text to scopes that release them in a fixed order. Results, statuses and signatures must stay the same.

The rule this backend depends on is that every libuci call in the process runs under one mutex, because libuci keeps parser state in static storage. Today that rule is kept by repetition. Both `ble_uciLibLoad` and `ble_uciLibLookupOption` first declare a `lock_guard`, then a `UciContext`, and then test `ctx.get() == nullptr || !ctx.configure(configDir)`. The class knows nothing about the lock, although its constructor calls `uci_alloc_context` and its destructor calls `uci_free_context`.

That leaves two mistakes open to whoever writes the next entry point. One is to construct the context without the guard, or to declare the guard after it, in which case the context is freed after the mutex has been released. The other is to use `get()` without calling `configure`, which gives a usable pointer aimed at libuci's default directories instead of at `configDir`. Both compile without complaint, and in a quick test both would probably look fine.

The teardown has an order of its own. The destructor links the parked delta path back into the context, then resets conf2dir where the build has it, then frees the context. The order matters because the parked entries belong to libuci and have to be in the list again when the context goes. Today this lives in one destructor body driven by the `parked_` flag, a fair distance from the code in `configure` that does the parking.

There are also two smaller gaps around exceptions. `errorText` gets a malloc'd string from `uci_get_errorstr`, copies it into a `std::string`, and only then calls `free`. If that copy throws `std::bad_alloc`, the text is leaked. In the load function, `uci_unload` comes after `*out = copyPackage(p)`, so a throwing copy skips it. The context's own cleanup most likely still reclaims the package, so I see that second case as untidy rather than as a leak.

My approach is to let member and declaration order carry these rules. `UciContext` takes `configDir` in its constructor and holds the `lock_guard` as its first member, the context in a `unique_ptr` as its second, and the parked delta path as its third. C++ constructs members in declaration order and destroys them in reverse. The lock is therefore taken before `uci_alloc_context` runs, and at the end the delta path goes back, then the context is freed, then the mutex is released.

`configure` becomes private and runs from the constructor. Its result goes into `ready_`, and `get()` returns the context only when `ready_` is true. The two ways of failing, no context at all and a context libuci could not point at the directory, then look the same to a caller: a null pointer. Both already end in `UciStatus::NoContext`, so a single null test in each entry point gives the same status as the present double condition.

I considered a helper that takes a callback and runs it with a locked, configured context. It would remove the repeated lines as well, but it would force the bodies of both entry points into lambdas, and the raw class would still be constructible without the lock. I also considered dropping the context as soon as `configure` fails, so that no flag is needed. That is only safe while parking remains the last step of `configure`, and I do not want to lean on such a hidden condition. A boolean is cheap and says what it means.

The parking gets a small class, `ParkedList`, because taking the entries out and putting them back are two halves of one operation. `park` ignores an empty list, as the present `path.next != &path` test does. Otherwise it copies the head, makes the list point at itself and remembers its address. The destructor does nothing if nothing was parked. Otherwise it restores the head and repairs the two neighbours' pointers, exactly as the current destructor does.

Take a sandboxed call where the delta path has a single entry E. The head's `next` and `prev` both point at E, and both of E's links point at the head. Under the present lines `parkedPath_` receives the two pointers to E and the head is made to point at itself. On destruction the head gets E back and E's links are set to the head's address. `ParkedList` goes through the same states with `entries_` and `list_`, and it finishes before the `unique_ptr` deleter reaches `uci_free_context`.

Now take a call where `uci_set_confdir` returns something other than `UCI_OK`. Today `ctx.get()` is not null, `configure` returns false and the caller answers `NoContext`. With the new lines the constructor stores false in `ready_`, `get()` returns null, and the caller answers `NoContext` as well. The context itself is still owned, so it is freed and the lock released when the function returns. If `uci_alloc_context` returns null, the `&&` in the constructor keeps `configure` from running, and the deleter is never called on a null pointer.

Exceptions inside the constructor need a look, since `configure` builds a `std::string` through `ble_platformPath`. If that throws, the destructor of `UciContext` does not run, because construction has not completed. The members that were already built are destroyed all the same, in the order described, so the context is freed and the mutex is released. A hand-written destructor body would not cover this case once configuration moves into the constructor, which is another reason to put the cleanup in the members.

For the other two resources a `unique_ptr` with a small deleter is enough. `errorText` gives the raw pointer to an owner before it builds the returned string, so the text is freed whether or not the copy succeeds, and a null pointer still yields an empty string. In the load function the package is owned by `loaded`, which is declared after `ctx` and therefore unloaded while the context is alive. On the normal path the sequence remains copy first, unload second.

Holding the lock inside the class brings one new hazard: `std::mutex` is not recursive, so a second `UciContext` created on the same thread while the first is alive would deadlock. Each of the two entry points creates one, and they construct it only after their arguments have been copied or checked. I state the restriction in the class comment, because it is what a future author has to know. The signatures do not move, since the store calls both functions, and a unit test and a fuzz target call them directly.

As for tests, nothing a caller sees should differ, so the existing comparison of this backend with the host reader is the right safety net. Beyond that, it is worth pinning down that repeated loads and lookups under a sandbox root give the same answer each time, ideally under a leak checker, since that exercises parking and restoring on every call. Two threads loading and looking up at once under a thread sanitizer would check that the lock covers allocation and freeing too. The build with `BLEMESHD_HAVE_UCI_CONF2DIR` and the one without it both need compiling, because the conf2dir reset moves into the deleter.

@@ -1,7 +1,8 @@
 // libuci behind our surface. libuci is not thread-safe even with a context per call (its
 // parser keeps state in strtok and static buffers, and its error printer appends to a static
 // buffer), while the worker and the polling thread read the configuration at the same time:
-// every libuci call of the process runs under one mutex.
+// every libuci call of the process runs under one mutex, which a UciContext holds from before
+// its context is allocated until after it is freed.
 #include "platform/uci/uci_host.h"
 #include "platform/uci/uci_libuci.h"
 
@@ -10,6 +11,7 @@
 #include <uci.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -23,7 +25,73 @@
     return lock;
 }
 
-// A libuci context for one call. In a sandbox the daemon reads the committed files under the
+// Frees a libuci context.
+struct ContextFree
+{
+    void operator()(uci_context *ctx) const
+    {
+#ifdef BLEMESHD_HAVE_UCI_CONF2DIR
+        // uci_free_context forgets a conf2dir set by hand; hand it back first.
+        uci_set_conf2dir(ctx, nullptr);
+#endif
+        uci_free_context(ctx);
+    }
+};
+
+// Unloads a package from its context, which has to outlive the owner of the package.
+struct PackageUnload
+{
+    uci_context *ctx;
+    void operator()(uci_package *p) const { uci_unload(ctx, p); }
+};
+
+// Frees text that libuci allocated for its caller.
+struct TextFree
+{
+    void operator()(char *text) const { free(text); }
+};
+
+// Keeps a libuci list empty and links its entries back in on destruction. The list has to
+// outlive this object.
+class ParkedList
+{
+public:
+    ParkedList() = default;
+    ~ParkedList()
+    {
+        if (list_ == nullptr)
+        {
+            return;
+        }
+        *list_ = entries_;
+        entries_.next->prev = list_;
+        entries_.prev->next = list_;
+    }
+    ParkedList(const ParkedList &) = delete;
+    ParkedList &operator=(const ParkedList &) = delete;
+
+    // Takes the entries out of the list; to be called once at most.
+    void park(uci_list &list)
+    {
+        if (list.next == &list)
+        {
+            return;
+        }
+        entries_ = list;
+        list.next = &list;
+        list.prev = &list;
+        list_ = &list;
+    }
+
+private:
+    uci_list *list_ = nullptr;
+    uci_list entries_{};
+};
+
+// A configured libuci context for one call, and the process lock with it. The lock is not
+// recursive: a thread must not create a second one while the first is alive.
+//
+// In a sandbox the daemon reads the committed files under the
 // root's configuration directory and nothing else, as our own reader does: a fresh context
 // lists the machine's "/tmp/.uci" on its delta path (setting a save directory only adds the
 // sandbox's behind it) and looks in "/var/run/uci" for runtime overrides. So the save
@@ -33,34 +101,21 @@
 class UciContext
 {
 public:
-    UciContext() : ctx_(uci_alloc_context()) {}
-    ~UciContext()
-    {
-        if (ctx_ == nullptr)
-        {
-            return;
-        }
-        if (parked_)
-        {
-            ctx_->delta_path = parkedPath_;
-            parkedPath_.next->prev = &ctx_->delta_path;
-            parkedPath_.prev->next = &ctx_->delta_path;
-        }
-#ifdef BLEMESHD_HAVE_UCI_CONF2DIR
-        // uci_free_context forgets a conf2dir set by hand; hand it back first.
-        uci_set_conf2dir(ctx_, nullptr);
-#endif
-        uci_free_context(ctx_);
+    explicit UciContext(const std::string &configDir) : guard_(uciLock()), ctx_(uci_alloc_context())
+    {
+        ready_ = ctx_ != nullptr && configure(configDir);
     }
     UciContext(const UciContext &) = delete;
     UciContext &operator=(const UciContext &) = delete;
 
-    uci_context *get() const { return ctx_; }
-
+    // Null when the context could not be allocated or configured.
+    uci_context *get() const { return ready_ ? ctx_.get() : nullptr; }
+
+private:
     // Points the context at configDir; false when libuci could not take it.
     bool configure(const std::string &configDir)
     {
-        if (uci_set_confdir(ctx_, configDir.c_str()) != UCI_OK)
+        if (uci_set_confdir(ctx_.get(), configDir.c_str()) != UCI_OK)
         {
             return false;
         }
@@ -68,28 +123,23 @@
         {
             return true;
         }
-        if (uci_set_savedir(ctx_, ble_platformPath(kUciSaveDir).c_str()) != UCI_OK)
+        if (uci_set_savedir(ctx_.get(), ble_platformPath(kUciSaveDir).c_str()) != UCI_OK)
         {
             return false;
         }
 #ifdef BLEMESHD_HAVE_UCI_CONF2DIR
-        uci_set_conf2dir(ctx_, nullptr);
+        uci_set_conf2dir(ctx_.get(), nullptr);
 #endif
-        uci_list &path = ctx_->delta_path;
-        if (path.next != &path)
-        {
-            parkedPath_ = path;
-            path.next = &path;
-            path.prev = &path;
-            parked_ = true;
-        }
+        deltaPath_.park(ctx_->delta_path);
         return true;
     }
 
-private:
-    uci_context *ctx_;
-    uci_list parkedPath_{};
-    bool parked_ = false;
+    // The order matters, as members are destroyed from the last to the first: the delta path
+    // goes back, then the context is freed, then the lock is released.
+    std::lock_guard<std::mutex> guard_;
+    std::unique_ptr<uci_context, ContextFree> ctx_;
+    ParkedList deltaPath_;
+    bool ready_ = false;
 };
 
 UciStatus statusFromError(int err)
@@ -115,9 +165,8 @@
 {
     char *text = nullptr;
     uci_get_errorstr(ctx, &text, nullptr);
-    std::string out = text != nullptr ? text : "";
-    free(text);
-    return out;
+    std::unique_ptr<char, TextFree> owned(text);
+    return text != nullptr ? text : "";
 }
 
 UciPackage copyPackage(uci_package *p)
@@ -170,9 +219,8 @@
         return UciStatus::Invalid;
     }
     std::string name(package);
-    std::lock_guard<std::mutex> guard(uciLock());
-    UciContext ctx;
-    if (ctx.get() == nullptr || !ctx.configure(configDir))
+    UciContext ctx(configDir);
+    if (ctx.get() == nullptr)
     {
         return UciStatus::NoContext;
     }
@@ -186,8 +234,8 @@
         }
         return err != UCI_OK ? statusFromError(err) : UciStatus::NotFound;
     }
-    *out = copyPackage(p);
-    uci_unload(ctx.get(), p);
+    std::unique_ptr<uci_package, PackageUnload> loaded(p, PackageUnload{ctx.get()});
+    *out = copyPackage(loaded.get());
     return UciStatus::Ok;
 }
 
@@ -201,9 +249,8 @@
         return status;
     }
     std::string text(path);
-    std::lock_guard<std::mutex> guard(uciLock());
-    UciContext ctx;
-    if (ctx.get() == nullptr || !ctx.configure(configDir))
+    UciContext ctx(configDir);
+    if (ctx.get() == nullptr)
     {
         return UciStatus::NoContext;
     }
